Every change the tray face thread must notice wakes it while the caller still holds the state's lock. The woken thread therefore runs straight into that lock and has to wait again, and live readouts can cause this many times in a row. Please make the wake-up happen only after the lock is free. The rule for when a new face counts as a change is also buried in nested conditions between the stores in `set_tray_face_state`, and should be readable on its own. Which updates raise the generation, and what gets stored, must stay exactly as they are.

Today `bump` does two things in one step: it increases `generation` and calls `wake.notify_all()`. All four functions that change the state call it while their `std::lock_guard` is still in scope, so the notification always goes out with `state.lock` held. A thread waiting on `wake` has to take that same mutex before its wait can return. It may therefore be scheduled, find the mutex taken and go back to sleep until the caller's guard is destroyed. The result is still correct, but one change can cost the tray face thread two switches instead of one.

This matters most for `set_tray_face_state`, because the event sink calls it for every live readout from the analysis thread. While a face is moving, its parameters probably differ on nearly every readout, so nearly every readout takes the waking path. The size, the live flag and the stop request change far less often. They follow the same pattern, though, and I see no reason to leave two locking habits side by side in one small file.

The cure is to raise the generation under the lock, release the lock and only then notify. I could write an inner scope into each of the four functions, but then each would need to repeat the sequence, and the next setter could easily get the order wrong. A `std::unique_lock` with an explicit `unlock()` has the same weakness. Instead I put the sequence into one helper, `update_fields`, which runs a callable on the fields under the lock. The callable returns whether the thread must notice. If it returns false, the helper returns without touching the generation or the condition variable.

Notifying after the unlock cannot lose a wake-up. The field and the generation still change under the mutex, so a waiter that checks them under that mutex either sees the new values or is already waiting when the notification arrives. A thread that picks up the change between the unlock and the notification may later be woken with nothing new to see. Any condition variable wait has to tolerate that anyway, but it is worth checking that the tray thread's wait loop rechecks its condition. Lifetime is the other concern, since `wake` is now used after the lock is free. The callers pass a state they own or share, and `TrayFace::~TrayFace` calls `stop_tray_face(*state_)` while its member still exists, so the state outlives the call.

The second half is the decision in `set_tray_face_state`. It starts with `wake` set to true and then revises it through three nested conditions, one of which assigns the result of comparing presets. Unfolded, the rule is short. A different mode always counts, the same mode other than `face` never does, and a repeated `face` counts if the preset, the tone or any parameter differs. I write that as `picture_may_change`, which only reads the stored fields. It has to run before the new values are stored, because afterwards it would compare the update with itself.

Two updates show that the outcome holds. Suppose the stored state is generation 3, mode `face`, preset 1, tone `plain`, and the update differs only in preset 2. The present code finds the parameters and tone equal, sets `wake` from the preset comparison to true and moves to generation 4. The new predicate returns true at its preset comparison, and the generation is again 4, but `notify_all` now runs after the mutex is released. Now suppose the stored mode is `starting` at generation 3 and a `starting` update carries preset 2. Both versions store preset 2, leave the generation at 3 and wake nobody.

NaN needs care, because a parameter that is NaN must always count as a change. `same_params` tests `!(left[i] == right[i])`, so a NaN makes it return false even against an identical NaN. I leave that function alone and negate its result, so a `face` update with a NaN `yaw` still raises the generation each time it is repeated.

The size and live setters become a single expression each: `std::exchange` stores the new value and returns the old one, which is compared with the new one. Setting size 32 over 16 raises the generation once, and setting 32 again does nothing, as now. This needs the `<utility>` header. `stop_tray_face` always returns true from its callable, so a second stop still raises the generation and notifies, just as it does today.

Tests should pin the generation after each kind of update: a repeated `idle` with a new preset, which is stored without a raise, a repeated `face` differing in one value, and a repeated NaN. The moment of the notification relative to the unlock is hard to observe without a timing-dependent test, so I would not write one. A waiter that blocks on `wake` until the generation moves is still a useful check that no wake-up goes missing.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zuvo::app {
 namespace {
 
-void bump(TrayFaceState& state) {
-  ++state.fields.generation;
+// Runs `change` on the fields under the lock. When it returns true, the thread must notice:
+// the generation increases by one, and the thread is woken once the lock is free, so that
+// it does not wake only to wait for the caller.
+template <typename Change>
+void update_fields(TrayFaceState& state, Change change) {
+  {
+    std::lock_guard guard(state.lock);
+    if (!change(state.fields)) return;
+    ++state.fields.generation;
+  }
   state.wake.notify_all();
 }
 
@@ -17,6 +26,15 @@
     if (!(left[i] == right[i])) return false;
   }
   return true;
+}
+
+// Whether the picture may differ once the given face replaces the stored one. Outside mode
+// `face` the other values are not read, so only a different mode counts.
+bool picture_may_change(const TrayFaceFields& stored, TrayFaceMode mode, std::uint8_t preset, FaceTone tone,
+                        const FaceParams& params) {
+  if (mode != stored.mode) return true;
+  if (mode != TrayFaceMode::face) return false;
+  return preset != stored.preset || tone != stored.tone || !same_params(params, stored.params);
 }
 
 }  // namespace
@@ -32,42 +50,30 @@
 }
 
 void set_tray_face_size(TrayFaceState& state, std::uint32_t size) {
-  std::lock_guard guard(state.lock);
-  const bool changed = state.fields.size != size;
-  state.fields.size = size;
-  if (changed) bump(state);
+  update_fields(state, [&](TrayFaceFields& f) { return std::exchange(f.size, size) != size; });
 }
 
 void set_tray_face_live(TrayFaceState& state, bool live) {
-  std::lock_guard guard(state.lock);
-  const bool changed = state.fields.live != live;
-  state.fields.live = live;
-  if (changed) bump(state);
+  update_fields(state, [&](TrayFaceFields& f) { return std::exchange(f.live, live) != live; });
 }
 
 void set_tray_face_state(TrayFaceState& state, TrayFaceMode mode, std::uint8_t preset, FaceTone tone,
                          const FaceParams& params) {
-  std::lock_guard guard(state.lock);
-  TrayFaceFields& f = state.fields;
-  bool wake = true;
-  if (mode == f.mode) {
-    if (mode != TrayFaceMode::face) {
-      wake = false;
-    } else if (same_params(params, f.params) && tone == f.tone) {
-      wake = preset != f.preset;
-    }
-  }
-  f.mode = mode;
-  f.preset = preset;
-  f.tone = tone;
-  f.params = params;
-  if (wake) bump(state);
+  update_fields(state, [&](TrayFaceFields& f) {
+    const bool wake = picture_may_change(f, mode, preset, tone, params);
+    f.mode = mode;
+    f.preset = preset;
+    f.tone = tone;
+    f.params = params;
+    return wake;
+  });
 }
 
 void stop_tray_face(TrayFaceState& state) {
-  std::lock_guard guard(state.lock);
-  state.fields.stop = true;
-  bump(state);
+  update_fields(state, [](TrayFaceFields& f) {
+    f.stop = true;
+    return true;
+  });
 }
 
 std::uint32_t tray_icon_size_for_scale(std::optional<double> scale) {
